The exchange benchmark times importing person sheets only with duplicates ignored. When a clerk imports a person sheet from a window, the program first looks for persons the register already holds and asks what to do with them, and the benchmark says nothing about what that costs. I want it to time such imports of the xlwt-written .xls too: into an empty, a half-filled and a full register with duplicates skipped, and the count that precedes the question. Each needs a same-run ratio to the plain import, the duplicates found, and a check of the stored row count. Existing figures keep their meaning, though the imports' peak memory will cover the new steps.

The import steps all go through `importInto`, which copies `base`, opens the copy and calls `ImportSheet` with a mapping, a date and the address of `imported`. It passes nothing after that. The two remaining parameters of `ImportSheet` default to `DuplicateRows::Import` and a null `SheetDuplicates` pointer, and with those defaults the function stores every row and counts no duplicates. So the benchmark measures a path that never compares the sheet with the register.

The windows do not import person sheets that way. `ImportExcel` asks the clerk whether to import all the duplicates, skip them or cancel, and `DuplicateRows::Ask` exists so that they can be counted before that question. A slowdown in the search for duplicates would therefore leave every import figure here unchanged, while the clerk would wait longer. That is the gap to close, because this benchmark is meant to time what a clerk does.

The cost of the search probably depends on what the register already holds, so one extra figure is not enough. I want three starting points with `DuplicateRows::Skip`: the empty register, one with about half of the persons, and the full `base`. The empty one stands for a first import, the half one for a sheet with many new persons, and the full one for a sheet imported a second time. A fourth step runs `DuplicateRows::Ask` on the full register, which is the work done before the question appears.

The empty register already exists for the whole-process import, so I can reuse it and only have to widen its comment, which names the command line tool as its one purpose. For the half register I copy `base` and delete the persons whose 人号 is even. 人号 is the number that the engine gives each person, so the split is the same on every execution. If the numbers run from 1 to 10000 without gaps, which is probably so for a freshly filled register, exactly 5000 persons remain.

I considered simply passing `Skip` in the existing three imports. That would change what their figures mean: `importInto` always starts from `base`, which holds the same persons as the sheets, so nearly every row would be left out and almost nothing stored. The comparison with xlrd parsing the same file would then rest on different work. The plain imports have to stay plain, with a null `found`, and the new steps stand beside them.

`importInto` also fixes too much to be extended with a small change. It always starts from `base`, and it accepts only one result, `persons` rows stored. I replace it with `importPersons`, defined once before the loop, which takes the starting register, the file, the answer and an optional `SheetDuplicates`, and returns the time in milliseconds. The defaults for the last two parameters reproduce the present call, so each plain import becomes a single `append`.

What is inside the timer must not change. The file copy, opening the `Database` and reading the column names happen before `timed` today, and they stay outside it. The timed lambda contains only the `ImportSheet` call, so the three existing figures still measure the same work. The new figures measure that same call with an answer and a place for the counts, which makes their ratio to the plain import meaningful.

The row check has to follow the answer. With `Import`, all `persons` rows must be stored. With `Skip`, the number stored must be `persons` minus `found->count()`. With `Ask`, nothing may be stored if any duplicate was found, and everything must be stored if none was. These rules follow from what `ImportSheet` promises, and a benchmark that timed a wrong result would be worse than none. On a mismatch the program still prints the count and the file to stderr and exits with 1.

Take 10000 persons and the xlwt file. Today the import into a copy of `base` reports `imported` as 10000, which equals `persons`, and the step passes although the register now holds those persons twice. The new plain step gives the same 10000. With `Ask` on the same starting register, `found->count()` is above 0 because the persons have identity numbers, so `expected` becomes 0 and `imported` must be 0.

For the half register, suppose 5000 persons remain and every identity number is present and distinct. `Skip` then finds 5000 duplicates in the register and none in the sheet, and `expected` is 5000. I do not want to hard-code that, because rows without an identity number are not counted, and a generated register might contain the same number twice. Deriving `expected` from the counts stays right in those cases, and printing both counts lets a reader see how much of the sheet really was a duplicate.

There are two details in the counting. The same `SheetDuplicates` object serves every run of a step, and the interface says only that duplicates are counted into it, not that it is cleared first. I reset it before each import so that a second run cannot add to the first one's counts. Also, a sheet refused for its header would leave both `imported` and the counts at 0. The `Ask` rule then expects `persons` rows, so such a failure is caught and not mistaken for a correct count.

The ratio needs its partner from the same run, as the existing pairs have. The new steps come directly after the plain imports, so `xlsImport.ms.last()` is this run's import of the same file. The partner always starts from the full `base`, though, so for the empty and half registers the ratio also reflects a different starting size. I accept that because one common denominator keeps the four steps comparable with each other, and the step names say which register was used.

The report already prints two ratios through a loop over name and pointer pairs with its own format string. Four more ratios would need the same format again, so I move it into `Figures` as `printRatio`, next to `print`, and the two existing lines keep their labels and number format. Each new step prints its time, its ratio and the two duplicate counts, after the existing ratios and before the .xlsx figures.

There are two consequences to accept. Each run now performs four more imports, so the benchmark takes longer. The imports' peak memory also covers the search for duplicates, provided the peak is read after the first run's imports, as the comment about imports coming first suggests; that placement still has to be checked. I think this is right, since a clerk's import needs that memory too. No separate test is needed, but a short execution with few persons should finish with exit code 0 and show zero duplicates in the register for the empty one.

@@ -9,6 +9,12 @@
 // Beside the export stands xlwt writing the same cells, beside the .xlsx import openpyxl reading the
 // same file, and beside the whole `qorvale-admin import` process (into an empty register) the whole
 // python3 run of xlrd, each pair's ratio taken run by run.
+//
+// Those imports look for no duplicates. The import as the windows run it does, and asks about them, so
+// the .xls by xlwt is also imported with its duplicates looked for: into an empty register, one that
+// holds every second person and one that holds them all, the duplicates left out; and into the full one
+// only to count them, as before the question. Each stands beside the same run's import of the file
+// that does not look.
 //
 // Usage: bench_exchange [PERSONS (10000)] [RUNS (5)]. Prints min, median and max of each step and the
 // process's peak memory (run with 60000 to see the peak of a large sheet).
@@ -42,6 +48,22 @@
     std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f)\n", what, median(), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
   }
+  // The same for figures that are ratios.
+  void printRatio(const char* what) const {
+    std::printf("%-44s median %7.2f      (min %.2f, max %.2f)\n", what, median(), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+  }
+};
+
+// An import that looks for the sheet's duplicates: the register it starts from, what it does with the
+// duplicates, and what was measured and found.
+struct CheckedImport {
+  const char* what;
+  QString start;
+  DuplicateRows answer;
+  Figures figures{};
+  Figures ratio{};  // to the same run's import of the file that does not look for duplicates
+  SheetDuplicates found{};
 };
 
 double timed(const std::function<void()>& step) {
@@ -79,13 +101,27 @@
 
   Figures exportMs, xlwtWrite, ourImport, xlsImport, xlsxImport, xlrdParse, openpyxlParse, adminProcess, xlrdProcess, ratio,
       processRatio;
-  // An empty register for the whole-process import: the command line tool as a clerk's script runs it.
+  // An empty register for the whole-process import (the command line tool as a clerk's script runs it)
+  // and for a first import that looks for duplicates.
   const QString empty = dir.filePath(QStringLiteral("empty.dw"));
   QFile::copy(base, empty);
   {
     Database db(empty);
     db.exec(QStringLiteral("DELETE FROM 人表"));
   }
+  // One that holds every second person, for a sheet that is half new.
+  const QString half = dir.filePath(QStringLiteral("half.dw"));
+  QFile::copy(base, half);
+  {
+    Database db(half);
+    db.exec(QStringLiteral("DELETE FROM 人表 WHERE 人号 % 2 = 0"));
+  }
+  QList<CheckedImport> checkedImports = {
+      {"checked import, empty register", empty, DuplicateRows::Skip},
+      {"checked import, half of the persons there", half, DuplicateRows::Skip},
+      {"checked import, all persons there", base, DuplicateRows::Skip},
+      {"count for the question, all persons there", base, DuplicateRows::Ask},
+  };
   double importPeak = 0;
   // Our own export, written in the preparation by the admin tool in a process of its own, so that the
   // peak memory of the imports, which come first, can be told from that of the export.
@@ -98,6 +134,30 @@
       return 2;
     }
   }
+  // Imports a sheet of the persons into a fresh copy of the register `start` and gives the time the
+  // import alone took. Skip and Ask need `found`; without it no duplicates are looked for.
+  auto importPersons = [&](const QString& start, const QString& file, DuplicateRows answer = DuplicateRows::Import,
+                           SheetDuplicates* found = nullptr) {
+    const QString copy = dir.filePath(QStringLiteral("copy.dw"));
+    QFile::remove(copy);
+    QFile::copy(start, copy);
+    Database db(copy);
+    const QStringList columns = db.columns(QStringLiteral("人表"));
+    int imported = 0;
+    if (found) *found = SheetDuplicates{};
+    const double ms = timed([&] {
+      ImportSheet(db, file, QStringLiteral("人表"), columns, ImportMapping::Persons, QDate(2026, 12, 15), &imported, answer, found);
+    });
+    // What the answer leaves of the sheet must be stored, no more and no less.
+    int expected = persons;
+    if (answer == DuplicateRows::Skip) expected -= found->count();
+    if (answer == DuplicateRows::Ask && found->count() > 0) expected = 0;
+    if (imported != expected) {
+      std::fprintf(stderr, "imported %d of %d persons from %s\n", imported, expected, qPrintable(file));
+      std::exit(1);
+    }
+    return ms;
+  };
   auto writeExport = [&](Figures& into) {
     {
       Database db(base);
@@ -111,24 +171,13 @@
     }
   };
   for (int run = 0; run < runs; ++run) {
-    auto importInto = [&](const QString& file, Figures& into) {
-      const QString copy = dir.filePath(QStringLiteral("copy.dw"));
-      QFile::remove(copy);
-      QFile::copy(base, copy);
-      Database db(copy);
-      const QStringList columns = db.columns(QStringLiteral("人表"));
-      int imported = 0;
-      into.ms.append(timed([&] {
-        ImportSheet(db, file, QStringLiteral("人表"), columns, ImportMapping::Persons, QDate(2026, 12, 15), &imported);
-      }));
-      if (imported != persons) {
-        std::fprintf(stderr, "imported %d of %d persons from %s\n", imported, persons, qPrintable(file));
-        std::exit(1);
-      }
-    };
-    importInto(ours, ourImport);
-    importInto(xlwt, xlsImport);
-    importInto(openpyxl, xlsxImport);
+    ourImport.ms.append(importPersons(base, ours));
+    xlsImport.ms.append(importPersons(base, xlwt));
+    xlsxImport.ms.append(importPersons(base, openpyxl));
+    for (CheckedImport& step : checkedImports) {
+      step.figures.ms.append(importPersons(step.start, xlwt, step.answer, &step.found));
+      step.ratio.ms.append(step.figures.ms.last() / xlsImport.ms.last());
+    }
     QElapsedTimer whole;
     whole.start();
     xlrdParse.ms.append(runPython({here + QStringLiteral("/xlrd_parse.py"), xlwt}).toDouble() * 1000);
@@ -162,9 +211,13 @@
   xlrdParse.print("  reference: xlrd parses the same file");
   adminProcess.print("qorvale-admin import, as a whole process");
   xlrdProcess.print("  reference: xlrd parses it, a whole python3 run");
-  for (const auto& [what, r] : {std::pair<const char*, Figures*>{"  import / xlrd parse", &ratio}, {"  admin process / xlrd whole run", &processRatio}})
-    std::printf("%-44s median %7.2f      (min %.2f, max %.2f)\n", what, r->median(), *std::min_element(r->ms.begin(), r->ms.end()),
-                *std::max_element(r->ms.begin(), r->ms.end()));
+  ratio.printRatio("  import / xlrd parse");
+  processRatio.printRatio("  admin process / xlrd whole run");
+  for (const CheckedImport& step : checkedImports) {
+    step.figures.print(step.what);
+    step.ratio.printRatio("  / import of the file without the check");
+    std::printf("  duplicates found: %d in the register, %d in the sheet\n", step.found.inRegister, step.found.inSheet);
+  }
   xlsxImport.print("import, real date cells (.xlsx by openpyxl)");
   openpyxlParse.print("  reference: openpyxl reads the same file");
   std::printf("peak memory: imports %.0f MB, with the export %.0f MB\n", importPeak, PeakMegabytes());
